A folder listing can run on a SQLite connection of its own. If that connection fails partway through a read, the listing stops there, even though the shared connection may still be able to read the index. The incomplete result is also cached like a good one, so callers can see a folder with missing files for a minute after a passing failure.

When a listing's own connection fails, please have the listing fall back to the shared connection. A listing whose read failed must not be cached, so that the next request reads the index again.

`readFolderLevel` walks a folder with a pair of prepared statements and collects the rows in `walk.scratch`. `walkFolderLevel` returns true when the last step gives `SQLITE_DONE`, and false after a step that reports an error. The present code stores that answer in `ok`, but moves whatever rows were collected into `result` in either case. There is no second attempt, although the class usually has another open connection to the same file.

The second half of the problem is in `folderListing`. It calls `readFolderLevel` and ignores the returned bool. The only condition for storing the listing is that `writeGeneration` still equals `queriedGeneration`, and a failed read does not change that counter. The partial rows therefore go into `queryCache` with `expiresAt` set to `storedAt + kQueryCacheLifetime`, which the class describes as 60 seconds. The storage code asks for folders through both `folderListing` and `listObjects`, so a short failure turns into files that seem to be gone for a minute.

Take `cam/` with the objects `cam/a.mp4`, `cam/b.mp4` and `cam/c.mp4`, and a listing connection that reports an I/O error after the first row. Today `walkFolderLevel` returns false, `result.objects` holds only `cam/a.mp4`, and that single entry is cached. With the fallback, the first row is discarded, the shared connection reads the folder from the start, and the listing holds all three objects. Because that read succeeded, it is cached as usual.

The fallback fits the existing design. `prepareWalk` already says that the shared connection serves when a listing has no connection of its own, but this applies only while a connection is being opened and prepared. A connection that fails later deserves the same treatment. I could instead retry on the same connection, but if its file handle or page cache is what went wrong, the retry would probably fail in the same way. The shared connection is an independent way to the same rows.

The second walk has to begin at the prefix, not at the last row that was read. `walkFolderLevel` keeps its position and its last sub-folder in local variables, so there is nothing to resume from. Starting over also means that the rows come from one read on one connection, not from two joined halves. I therefore clear both lists in `walk.scratch` before the second walk, otherwise `cam/a.mp4` would appear twice. The clearing happens only once the shared statements are prepared. If preparing them fails, the rows from the first attempt are still handed over, which keeps the documented meaning of a false result.

The failed connection must be given up cleanly. `walk.finalize()` closes it, and `listingConnections` has to go down by one under `walkStatementsMutex`, because the class counts open listing connections against a small limit. Without the decrement, each failure would use up one place for good. After the fallback I finalize the shared statements as well and return early. If this pair went back for reuse, later listings would probably stay on the shared connection long after the trouble had passed. Finalizing also ends the read transaction, which is what the reset in the normal path is for.

The retry is limited to a walk where `walk.reader` is set. A walk that already runs on the shared connection has nothing else to fall back to, so its failure is final, as it is today. The cost is bounded at one extra read. If the first failure was a lock timeout, the caller may wait through a second timeout, which I accept in exchange for a complete listing.

When both attempts fail, `folderListing` still returns the rows it has, because its return type offers no way to report an error. What changes is that `complete` is false and nothing is stored. In the example, if the shared connection also stops after `cam/a.mp4`, the caller gets that one object, but the next call reads the index again instead of getting the same short list from the cache. One visible consequence is that an index that never opened is now tried on every call, so its "Prepare failed" message can appear more often in the log.

Preparing two copies of the walk is already written out twice, in `prepareWalk` and `openListingConnection`, and the fallback would be a third copy. I move the loop into `prepareWalkPair`, which neither logs nor finalizes. Each caller keeps its own message and cleanup, so the existing log texts do not change.

The caching rule is easy to pin down in a test. Rename the `objects` table through a separate SQLite connection, list `cam/`, rename the table back, and list again without moving the clock. The second listing must hold the rows, whereas today it gives the cached empty one. The fallback itself is harder to test, because only the listing connection may fail, so it probably needs fault injection below SQLite. Such a test should check that no key comes back twice and that later listings still work.

@@ -189,6 +189,18 @@
     return rc == SQLITE_DONE;
 }
 
+// Prepares sql twice on connection, for walkFolderLevel. On failure the
+// caller reports the error and finalizes what was prepared.
+bool prepareWalkPair(sqlite3* connection, const char* sql, sqlite3_stmt* (&statements)[2])
+{
+    for (sqlite3_stmt*& stmt : statements) {
+        if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 S3CacheManager::S3CacheManager(const std::string& dbPath_, const std::shared_ptr<S3Client>& client,
@@ -430,10 +442,11 @@
 
     auto result = std::make_shared<ListResult>();
     uint64_t queriedGeneration;
+    bool complete;
     {
         std::shared_lock<std::shared_mutex> lock(rwLock);
         queriedGeneration = writeGeneration;
-        readFolderLevel(prefix, delimiter, false, *result);
+        complete = readFolderLevel(prefix, delimiter, false, *result);
     }
 
     SharedListing listing = std::move(result);
@@ -441,8 +454,9 @@
         const auto storedAt = now();
         std::unique_lock<std::shared_mutex> lock(rwLock);
         // A write between the query and here emptied the cache; what was read
-        // before it must not be served for the next minute.
-        if (writeGeneration == queriedGeneration) {
+        // before it must not be served for the next minute. Neither must the
+        // rows of a failed read, which may be only a part of the folder.
+        if (complete && writeGeneration == queriedGeneration) {
             QueryCacheEntry& entry = queryCache[cacheKey];
             entry.listing = listing;
             entry.expiresAt = storedAt + kQueryCacheLifetime;
@@ -469,9 +483,33 @@
     // Grown in the walk's own lists, which keep their room from listing to
     // listing, then moved into lists of the exact size: no reallocation
     // while a folder is read, and nothing spare kept in the cache.
-    const bool ok = walkFolderLevel(walk.statements, prefix, delimiter, walk.scratch);
+    bool ok = walkFolderLevel(walk.statements, prefix, delimiter, walk.scratch);
+    const bool ownFailed = !ok && walk.reader;
+    if (ownFailed) {
+        // The failure may be that connection's alone: give it up and read the
+        // folder from the start on the shared one.
+        logwarn("S3CacheManager: listing connection failed, using the shared connection");
+        walk.finalize();
+        {
+            std::lock_guard<std::mutex> guard(walkStatementsMutex);
+            --listingConnections;
+        }
+        if (prepareWalkPair(db, includeDeleted ? kWalkAll : kWalkPresent, walk.statements)) {
+            // The second read returns the rows of the first one again.
+            walk.scratch.objects.clear();
+            walk.scratch.subDirs.clear();
+            ok = walkFolderLevel(walk.statements, prefix, delimiter, walk.scratch);
+        } else {
+            logerror("Prepare failed:  %s", sqlite3_errmsg(db));
+        }
+    }
     moveExactly(walk.scratch.objects, result.objects);
     moveExactly(walk.scratch.subDirs, result.subDirs);
+    if (ownFailed) {
+        // Not kept, so that a later listing can open its own connection again.
+        walk.finalize();
+        return ok;
+    }
     // Reset ends the read transaction, which would otherwise hold back
     // checkpoints of the write-ahead log.
     for (sqlite3_stmt* stmt : walk.statements) {
@@ -503,14 +541,10 @@
     }
     // Many listings at once, or no connection of its own: the shared
     // connection serves.
-    for (sqlite3_stmt*& stmt : walk.statements) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            logerror("Prepare failed:  %s", sqlite3_errmsg(db));
-            walk.finalize();
-            return false;
-        }
-    }
-    return true;
+    if (prepareWalkPair(db, sql, walk.statements)) return true;
+    logerror("Prepare failed:  %s", sqlite3_errmsg(db));
+    walk.finalize();
+    return false;
 }
 
 bool S3CacheManager::openListingConnection(WalkStatements& walk, const char* sql)
@@ -526,14 +560,10 @@
     }
     sqlite3_busy_timeout(walk.reader, options.busyTimeoutMs);
     sqlite3_exec(walk.reader, kCacheSize, nullptr, nullptr, nullptr);
-    for (sqlite3_stmt*& stmt : walk.statements) {
-        if (sqlite3_prepare_v3(walk.reader, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            logwarn("S3CacheManager: listing connection not prepared: %s", sqlite3_errmsg(walk.reader));
-            walk.finalize();
-            return false;
-        }
-    }
-    return true;
+    if (prepareWalkPair(walk.reader, sql, walk.statements)) return true;
+    logwarn("S3CacheManager: listing connection not prepared: %s", sqlite3_errmsg(walk.reader));
+    walk.finalize();
+    return false;
 }
 
 void S3CacheManager::WalkStatements::finalize()
